The window tests check text drawing only on the default VGA machine in its 80x25 mode, where a character cell is 16 scan lines high. The window also takes an adapter, and its text cell height follows that adapter and the mode in use, so a wrong height elsewhere would pass unnoticed. Please cover text drawing on the EGA, on the EGA with a 200-line display and on the CGA, and on the VGA in its 40-column and 50-line modes. The existing VGA check must stay as strict as it is, and a failure should say which screen is wrong.

The `OffscreenWindow` fixture boots its machine with an empty configuration and fills in only `framesPerSecond` in its `WindowOptions`. Both the machine and the window therefore get the default adapter, `pc::Adapter::Vga`, in every test built on the fixture. The comment on `WindowOptions::adapter` says that the text modes' cell height follows it, but nothing in the fixture lets a test choose another one.

The glyph check in `TextInTheConsoleFontsGlyphs` has the same limit built into its arithmetic. It loads the character generator for 16 lines, scales by 640 and 400 dots, and subtracts `79 * 8` and `24 * 16` to find the last cell. Those numbers describe one screen only: 80 columns by 25 rows of 16-line cells. If the window used 16-line glyphs on an EGA, this test would have nothing to say about it.

The fixture needs a way to vary the machine and the window together. Changing only the booted machine would leave the window drawing for a VGA, and changing only the window options would leave a VGA machine behind an EGA window. I add a virtual `Config()` that returns a `pc::MachineConfig`, and `SetUp` uses that one value both for `pc::Boot` and for `options.adapter`. The base version returns the default configuration, so the tests already on the fixture still boot the same machine and open a window for the same adapter.

I could instead call `pc::SetVideoMode` inside a test, but that only reaches the mode, not the adapter given to `StartWindowFrontend`. A loop inside one test would have to stop and restart the frontend for each screen, repeating what `SetUp` and `TearDown` do. A value-parameterized suite derived from the fixture gets a fresh window for each case, keeps the skip when the window cannot start, and reports each screen as its own test.

The dot comparison then has to work for any text screen. I move it into `WrongDotsOfLastCell`, which takes the picture, the `pc::VideoMode`, the cell height, the character and the attribute. The dot grid becomes `mode.columns * 8` by `mode.rows * cellHeight`, and the foreground and background colours come from the attribute's two nibbles. The helper scans the whole picture and skips whatever lies left of or above the last cell, so no window coordinates need to be worked out by hand for each mode.

On the VGA this selects the same pixels as the present loops. At x 948 the column formula gives 948.5 * 640 / 960, which truncates to 632, so `dotX` is 0. At x 947 it gives 631 and the pixel is skipped. At y 691 the row formula gives 384, which is line 0 of the cell, and y 690 gives 383 and is skipped. The region is still x from 948 and y from 691 on, and the attribute 0x1F still yields colours 0x0F and 0x01.

For the other screens, the row y 700 shows the difference. With the present formula it maps to dot row 389, which is line 5 of a 16-line cell. With 14-line cells the screen is 350 dots high, so the same y maps to 340, which is line 4 of the last row. With the CGA's 8-line cells the screen is 200 dots high and y 700 maps to 194, which is line 2. In the 50-line mode the last row starts at dot row 392, so y 700 falls above the cell and is skipped, while y 706 maps to its line 0.

The 40-column mode changes the horizontal side in the same way. Its grid is 320 dots wide, so the last cell starts at dot 312. In a window 960 pixels wide, x 936 is its first pixel column, and x 948 is `dotX` 4 rather than 0. None of the quotients at these sample points is a whole number, so rounding in the floating-point arithmetic cannot move a pixel into a neighbouring dot.

The choice of character matters for the new cases. The existing test writes character 0x01, which comes from a console font if one is installed. The adapter's 8x8 font is the fallback only for printable ASCII, so on a host without console fonts that glyph is probably blank, and a blank cell looks the same at any height. The new cases write the letter `R`, which the fallback font also has. The existing test keeps its smiley, because it exists to exercise the console font.

Even a letter could look much alike at two heights when both are stretched from the 8x8 font. Each case therefore also checks `TextCellHeight` directly against the height its comment documents: 14 for the EGA, 8 for the CGA, the 200-line EGA and the 50-line mode, and 16 for the 40-column VGA. The picture then confirms that the window draws the matching glyph. I leave out the 43-line mode, because 43 rows of 8 lines make 344 dots, and whether the window shows 344 or 350 lines still has to be checked. The monochrome adapters are also left out, since their colours need a separate look.

A helper that loops over the picture's own size would return 0 for an empty picture, and the test would pass without checking anything. The parameterized test therefore asserts that the picture has pixels. The VGA test asserts 960 by 720, the size its present indexing already assumes, so moving the loops out does not weaken it.

Failure output needs some care too. Without a printer, GoogleTest prints a parameter struct as raw bytes, and a name held as a `const char*` would show up as an address that can differ between runs. `TextScreen` gets a `PrintTo` that writes its name, and the suite uses the same name as the test suffix. This needs `<ostream>` and `<string>`, which I include directly. The comment at the top of the file also mentions the cell heights, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window frontend on SDL's offscreen video driver: no X server, the window's surface
-// read back. What it draws for each mode, when it draws, and the keys it hands on.
+// read back. What it draws for each mode, text at the cell heights of several adapters, when
+// it draws, and the keys it hands on.
 #include "platform/host/window/window_frontend.h"
 
 #include <SDL.h>
@@ -7,6 +8,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/host/frame_budget.h"
@@ -25,14 +28,19 @@
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    pc::Boot(machine, {});
+    const pc::MachineConfig config = Config();
+    pc::Boot(machine, config);
     std::string error;
     // Sixty frames a second: a frame 20 ms after the last may go out.
     WindowOptions options;
+    options.adapter = config.adapter;
     options.framesPerSecond = 60;
     if (!StartWindowFrontend(frontend, options, error)) GTEST_SKIP() << error;
   }
   void TearDown() override { StopWindowFrontend(frontend, {}); }
+
+  // The machine to boot; the window is opened for its adapter.
+  virtual pc::MachineConfig Config() const { return {}; }
 
   // Presents the machine's screen, past the frame rate's limit.
   void Present() {
@@ -43,6 +51,31 @@
   pc::Machine machine;
   WindowFrontend frontend;
 };
+
+// How many of the window's pixels in the last character cell of a text screen differ from the
+// character's glyph in the attribute's colours, the screen stretched to the whole window.
+int WrongDotsOfLastCell(const WindowPicture& picture, const pc::VideoMode& mode, int cellHeight,
+                        std::uint8_t character, std::uint8_t attribute) {
+  const CharacterGenerator glyphs = LoadCharacterGenerator(cellHeight);
+  const std::uint8_t* glyph = GlyphRows(glyphs, character);
+  const int width = mode.columns * 8;  // in dots
+  const int height = mode.rows * cellHeight;
+  int wrong = 0;
+  for (int y = 0; y < picture.height_px; ++y) {
+    for (int x = 0; x < picture.width_px; ++x) {
+      const int dotX = static_cast<int>((x + 0.5) * width / picture.width_px) - (width - 8);
+      const int line =
+          static_cast<int>((y + 0.5) * height / picture.height_px) - (height - cellHeight);
+      if (dotX < 0 || line < 0) continue;
+      const bool on = (glyph[line] & (0x80 >> dotX)) != 0;
+      const auto colour = static_cast<std::uint8_t>(on ? attribute & 0x0F : attribute >> 4);
+      const pc::Rgb expected = pc::kDefaultPalette[colour];
+      const auto pixel = static_cast<std::size_t>(y * picture.width_px + x);
+      wrong += picture.pixels[pixel] == expected ? 0 : 1;
+    }
+  }
+  return wrong;
+}
 
 TEST_F(OffscreenWindow, TheMazeModeStretchedToTheWholeWindow) {
   pc::SetVideoMode(machine.memory, machine.display, pc::kMode320x200x16);
@@ -69,22 +102,55 @@
   pc::WriteCharacter(machine.memory, machine.display, 24, 79, 0x01, 0x1F);  // ☺, white on blue
   Present();
   const WindowPicture picture = ReadWindowPicture(frontend);
-  const CharacterGenerator glyphs = LoadCharacterGenerator(16);
-  const std::uint8_t* smiley = GlyphRows(glyphs, 0x01);
-  // 640x400 dots into 960x720: the last cell's dots from x 948, y 691.2 on.
-  int wrong = 0;
-  for (int y = 691; y < 720; ++y) {
-    for (int x = 948; x < 960; ++x) {
-      const int dotX = static_cast<int>((x + 0.5) * 640 / 960) - 79 * 8;
-      const int line = static_cast<int>((y + 0.5) * 400 / 720) - 24 * 16;
-      if (line < 0) continue;
-      const bool on = (smiley[line] & (0x80 >> dotX)) != 0;
-      const pc::Rgb expected = pc::kDefaultPalette[on ? 0x0F : 0x01];
-      wrong += picture.pixels[static_cast<std::size_t>(y * 960 + x)] == expected ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-}
+  ASSERT_EQ(picture.width_px, 960);
+  ASSERT_EQ(picture.height_px, 720);
+  EXPECT_EQ(WrongDotsOfLastCell(picture, machine.display.mode, 16, 0x01, 0x1F), 0);
+}
+
+// A text screen a machine can start in, and the scan lines of its character cells.
+struct TextScreen {
+  const char* name;
+  pc::Adapter adapter;
+  std::uint8_t biosMode;
+  int rows;
+  int cellHeight;
+  friend void PrintTo(const TextScreen& screen, std::ostream* out) { *out << screen.name; }
+};
+
+class OffscreenTextScreen : public OffscreenWindow,
+                            public ::testing::WithParamInterface<TextScreen> {
+ protected:
+  pc::MachineConfig Config() const override {
+    pc::MachineConfig config;
+    config.adapter = GetParam().adapter;
+    config.startMode = GetParam().biosMode;
+    config.startRows = GetParam().rows;
+    return config;
+  }
+};
+
+TEST_P(OffscreenTextScreen, DrawnAtItsOwnCellHeight) {
+  const TextScreen& screen = GetParam();
+  const pc::VideoMode& mode = machine.display.mode;
+  EXPECT_EQ(TextCellHeight(screen.adapter, mode), screen.cellHeight);
+  // A letter, which the adapter's 8x8 font has too when no console font is installed.
+  pc::WriteCharacter(machine.memory, machine.display, mode.rows - 1, mode.columns - 1, 'R', 0x1F);
+  Present();
+  const WindowPicture picture = ReadWindowPicture(frontend);
+  ASSERT_FALSE(picture.pixels.empty());
+  EXPECT_EQ(WrongDotsOfLastCell(picture, mode, screen.cellHeight, 'R', 0x1F), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdaptersAndModes, OffscreenTextScreen,
+    ::testing::Values(TextScreen{"Ega", pc::Adapter::Ega, pc::kMode80x25, 25, 14},
+                      TextScreen{"Ega200", pc::Adapter::Ega200, pc::kMode80x25, 25, 8},
+                      TextScreen{"Cga", pc::Adapter::Cga, pc::kMode80x25, 25, 8},
+                      TextScreen{"Vga40Columns", pc::Adapter::Vga, pc::kMode40x25, 25, 16},
+                      TextScreen{"Vga50Lines", pc::Adapter::Vga, pc::kMode80x25, 50, 8}),
+    [](const ::testing::TestParamInfo<TextScreen>& screen) {
+      return std::string(screen.param.name);
+    });
 
 TEST_F(OffscreenWindow, DrawsOnlyWhenTheScreenChanged) {
   pc::SetVideoMode(machine.memory, machine.display, pc::kMode320x200x16);
